Simplify how this file uses Dynamic Annotation's property services. Today a whole wrapper class exists to hold one interface pointer for a single call. Even so, the string setter, ClearAccessibleDescription and MakeLiveRegion each repeat the same test that the services exist and the same cast of OBJID_CLIENT. We want the creation, the failure check and the release stated in one place, so that a later annotation function cannot forget the check. Behaviour must stay as it is: the same properties are set or cleared on the same objects, and a control is left alone when the services cannot be created.

PropServices is a class whose only job is to keep an IAccPropServices pointer alive for one call. To do that it needs a constructor, a destructor, two deleted copy operations, an arrow operator, a bool conversion and a member. That is a lot of surface for "create, use, release", and the two deleted copy operations exist to make the object safe in ways that no function here uses. Nothing copies it, stores it or passes it on.

The class also leaves the important check to its users. Its operator-> returns the raw pointer, which is null after a failed CoCreateInstance, so SetString, ClearAccessibleDescription and MakeLiveRegion each open with the same if statement that declares a PropServices and tests it. A new function that forgot the test would compile and then call through a null pointer on a system where the services cannot be created. The same three places also repeat static_cast<DWORD>(OBJID_CLIENT), because the object id constant is signed and the services take a DWORD.

I want the check to sit where the services are created. A small function template, WithPropServices, creates the services, returns early if that fails, and otherwise calls the callable it is given with a reference to them and releases them afterwards. The callable receives IAccPropServices& and not a pointer, so there is no null state left for it to consider. The three callables then contain just the one service call that makes them different from each other.

The obvious alternative is to keep the class and give it members such as a string setter and a clearing function. That would shorten the callers, but each member would need its own null test, so the three checks would only move from one set of functions to another. The special members would stay as well. Returning a std::unique_ptr with a custom deleter would remove the hand-written destructor, but every caller would still have to test the result. The callable form is the one that brings three checks down to one.

The price is that Release becomes an ordinary statement after the callable and no longer runs from a destructor. That would matter if the callable could throw, since an exception would then skip the release. The three callables only make one COM call each, and those calls report failure through an HRESULT. They allocate nothing in C++: text.c_str() does not throw, and the VARIANT and the MSAAPROPID are prepared before the services are created. I think a plain Release is acceptable for a helper that is private to this file, and I note in its comment that the services are held only for that call.

The failure path needs a careful look. Today the constructor sets services_ back to null when CoCreateInstance fails, and the bool test then skips the call. In the new helper, FAILED leads straight to a return, so neither the callable nor Release runs. A successful CoCreateInstance hands back a valid interface pointer, so testing the HRESULT alone is enough, and the separate null comparison has no remaining purpose.

For the cast I add a file-local constant, kClientObject, with the value static_cast<DWORD>(OBJID_CLIENT). I considered having the helper supply the object id itself, but the three service methods have different signatures, and hiding one shared argument would take member-pointer templates that are harder to read than the repetition. A named constant keeps each call readable as an ordinary call to the services.

Take ClearAccessibleDescription with child 3 as an example. Under the present lines it creates the services, tests them, and calls ClearHwndProps with the control, the cast OBJID_CLIENT, 3, the address of a copy of PROPID_ACC_DESCRIPTION and a count of 1; the destructor then releases the services. Under the new lines the copy is made first, and the helper then creates the services, makes the same call with the same five arguments and releases them. The count of 1 still means that a name set with SetAccessibleName stays. If creation fails, both forms make no call for child 3.

MakeLiveRegion works out the same way. The VARIANT carries VT_I4 and uia::kLiveSettingPolite, which is 1, and it goes to SetHwndProp with CHILDID_SELF and uia::kLiveSettingPropertyGuid, as it does today. The one difference is that the VARIANT is filled in even when the services turn out to be unavailable. That only sets fields of a local variable, and it owns nothing that would need VariantClear.

No caller has to change. The public functions keep their signatures, and the form layout, the result list and the plot window go on passing the same arguments. The introductory comment at the top says that a small class holds the services, which stops being true, so it has to speak of a function instead. The rest of that sentence, that the object is created, checked, used and released, still describes what happens.

A test should pin the effects and not the helper, which is local to the file. With COM initialised, it could set a name and a description on a control, clear the description with CHILDID_SELF, and check through the control's IAccessible that the name remains. Another case could call the setters on a thread where COM is not initialised, where creation is expected to fail, and check that they return without crashing. Both should give the same result before and after this change, which is the whole requirement for it.

@@ -1,6 +1,6 @@
 /*
  * Sets accessibility properties on window controls and speaks announcements to screen readers. A
- * small class holds the accessible-property services object only for the length of one call: it is
+ * function holds the accessible-property services object only for the length of one call: it is
  * created, checked, used and released. Each setter, and the clearing function, works on the
  * control's client object and does nothing if those services cannot be created. Announce raises a
  * notification event when the needed functions are available, then sends a live-region WinEvent in
@@ -16,36 +16,26 @@
 
 namespace {
 
-// Dynamic Annotation's services, for the length of one call.
-class PropServices {
- public:
-  PropServices() {
-    // On failure the pointer is set back to null, so the bool test fails and the destructor
-    // releases nothing.
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services_)))) {
-      services_ = nullptr;
-    }
+// The object id of a control's client object, in the type that Dynamic Annotation's services take.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// Calls `use` with Dynamic Annotation's services, which are held only for that call. If they
+// cannot be created, `use` is not called, so the control's properties are left as they are.
+template <typename Use>
+void WithPropServices(Use use) {
+  IAccPropServices* services = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+    return;
   }
-  ~PropServices() {
-    if (services_ != nullptr) services_->Release();
-  }
-  // A copy would call Release on the same interface a second time, so copying is not allowed.
-  PropServices(const PropServices&) = delete;
-  PropServices& operator=(const PropServices&) = delete;
-  IAccPropServices* operator->() const { return services_; }
-  explicit operator bool() const { return services_ != nullptr; }
-
- private:
-  IAccPropServices* services_ = nullptr;
-};
+  use(*services);
+  services->Release();
+}
 
 void SetString(HWND control, DWORD child, MSAAPROPID property, const std::wstring& text) {
-  // If the services cannot be created, the property is simply left unset.
-  if (const PropServices services; services) {
-    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), child, property,
-                             text.c_str());
-  }
+  WithPropServices([&](IAccPropServices& services) {
+    services.SetHwndPropStr(control, kClientObject, child, property, text.c_str());
+  });
 }
 
 }  // namespace
@@ -59,21 +49,21 @@
 }
 
 void ClearAccessibleDescription(HWND control, DWORD child) {
-  if (const PropServices services; services) {
-    const MSAAPROPID description = PROPID_ACC_DESCRIPTION;
+  const MSAAPROPID description = PROPID_ACC_DESCRIPTION;
+  WithPropServices([&](IAccPropServices& services) {
     // Only the description is cleared (one property), so a name set with SetAccessibleName stays.
-    services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), child, &description, 1);
-  }
+    services.ClearHwndProps(control, kClientObject, child, &description, 1);
+  });
 }
 
 void MakeLiveRegion(HWND control) {
-  if (const PropServices services; services) {
-    VARIANT polite{};
-    polite.vt = VT_I4;
-    polite.lVal = uia::kLiveSettingPolite;
-    services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                          uia::kLiveSettingPropertyGuid, polite);
-  }
+  VARIANT polite{};
+  polite.vt = VT_I4;
+  polite.lVal = uia::kLiveSettingPolite;
+  WithPropServices([&](IAccPropServices& services) {
+    services.SetHwndProp(control, kClientObject, CHILDID_SELF, uia::kLiveSettingPropertyGuid,
+                         polite);
+  });
 }
 
 void Announce(HWND source, const std::wstring& text) {
